The code that colours, draws and follows fields repeats itself. Antialiased painter setup is written out for both the line edit's panel and its edge. The focus ring's condition asks about the focus proxy separately, although the widget's own focus query already covers it. Palette roles that must share a colour are resolved one by one, and followed fields are restyled by the same expression in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Fields must look and behave exactly as they do today.

Four small repetitions make this code harder to change than it needs to be. The framed line edit branch of `drawPrimitive` saves the painter, turns antialiasing on, fills the panel and restores the painter, and then `drawEdge` saves and turns antialiasing on again for the same rectangle. The ring condition has three clauses where two are enough. `style` resolves `Look::raisedColor()` twice and `Look::textColor()` three times. `follow` contains the expression that restyles a field for its current scheme both in the event filter and in its last line.

For the panel, I let `drawEdge` take an optional brush and fill the shape before it strokes the outline. The branch in `drawPrimitive` then becomes one call that passes `option->palette.brush(QPalette::Base)`. The parameter defaults to `Qt::NoBrush`, so a call with three arguments still draws only the edge and the ring. That default matters for controls the base style has already painted, because a fill at that point would cover their buttons.

I consider a scope guard that saves the painter, sets the hint and restores at the end. It would remove the repeated setup, but it needs a whole class to replace a handful of lines, and the panel and the edge would still compute their area separately. Sharing the painter state inside `drawEdge` is smaller, and it also means that the fill and the outline start from the same `area`.

Take a framed line edit with the rectangle 0, 0, 200 by 24. At present the branch fills `continuousRect` of that rectangle with radius `VLField::radius`, which is 5, and `drawEdge` then strokes the shape inset by half of its one-pixel line, so 199 by 23 with radius 4.5. With the brush passed in, `area` is the same 200 by 24 rectangle, the fill uses the same radius and brush, and the outline follows with the same inset. The fill still comes first, so the pixels are the same. If the palette's Base brush has no style, filling with it paints nothing today, and the new check skips it with the same result.

The focus condition is simpler than it looks. Qt documents `QWidget::hasFocus` as true when the widget or its focus proxy has the keyboard focus, so the separate question to `focusProxy()` never decides anything. Suppose a field delegates its focus to another widget and that widget holds it: the first clause is already true before the second one is read. If no widget in the application has focus, `hasFocus` is false and `isAncestorOf` is given a null pointer, for which it returns false, so no ring is drawn before or after. I keep the ancestor clause, since it covers focus on a child that is not reached through a proxy, and I keep the check for a missing widget.

I am not tempted to replace this condition with `vlShowsFocus` from the kit's focus header. That function deliberately gives no ring after a click or for the first focus of a window, whereas the condition here shows the ring whenever the field has focus. Switching would change what users see, and it belongs in a separate decision.

In `style`, the useful fact is which roles belong together: Base and Button are the raised colour, while Text, ButtonText and WindowText are the text colour. A local lambda that takes a list of roles and one `VLLiveColor` says that directly. With `dark` true, the three text roles currently each get their own `Look::textColor().resolve(true)`. In the new form the colour is resolved once and the same `QColor` goes to all three. A flat table of role and colour pairs would remove the repeated `resolve(dark)`, but it would still name the text colour three times, so I prefer the grouping. HighlightedText stays a plain `setColor`, because white does not come from the look. The lambda's parameter type calls for the `<initializer_list>` header.

In `follow`, I give `Follower` the field as a typed member and a `restyle` function. The event filter then needs no cast from `watched`, and `follow` calls the same function for the first styling. The filter is installed only on the field passed to the constructor, so `watched` and `m_field` are the same object. The member cannot outlive the widget in any harmful way, since the follower is the field's child.

The order inside `follow` deserves care. Today the filter is installed before the first styling, and I keep that sequence, so events sent while the palette and the style are being set still pass through the filter as before. The filter still returns false for each event. The note that one call per field is enough remains true, because a second call would still install another filter. Views such as the AI chat and connect pages simply call `VLField::follow` on their widgets, and that signature does not change.

A test should pin down results rather than structure. It can style a line edit for each scheme and compare the nine palette roles with the look's resolved colours and white. It can render a framed line edit into an image with and without focus, and check that the interior has the Base colour and that the ring appears only with focus. For `follow`, it can change the scheme on a host, or show the field again under a host with another scheme, and expect the palette to match. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -21,6 +21,8 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,12 +50,7 @@
         // A line edit inside a spin box or editable combo box has its frame off, so its line width
         // is 0 and it falls through to the base style; the outer control draws the single edge.
         if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(
-                VLKit::continuousRect(QRectF(option->rect), VLField::radius), option->palette.brush(QPalette::Base));
-            painter->restore();
-            drawEdge(option, painter, widget);
+            drawEdge(option, painter, widget, option->palette.brush(QPalette::Base));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -73,7 +70,9 @@
         : QProxyStyle(nullptr)
     { }
 
-    static void drawEdge(const QStyleOption *option, QPainter *painter, const QWidget *widget)
+    // Draws the edge, over a panel filled with `panel` when a brush is given.
+    static void drawEdge(const QStyleOption *option, QPainter *painter, const QWidget *widget,
+        const QBrush &panel = Qt::NoBrush)
     {
         // A style may be asked to draw without a widget; there is then no tree to look up, so the
         // desktop's scheme decides.
@@ -81,16 +80,17 @@
         const QRectF area(option->rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (panel.style() != Qt::NoBrush)
+            painter->fillPath(VLKit::continuousRect(area, VLField::radius), panel);
         // The outline takes its radius from the inset shape, while the focus ring below is given
         // the full area and radius.
         const VLKit::InsetShape edge = VLKit::strokeInside(area, VLField::radius, 1);
         painter->setPen(QPen(VLField::edge(dark), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(VLKit::continuousRect(edge.rect, edge.radius));
-        // A spin box's or menu's focus sits on the line edit inside it.
-        if (widget
-            && (widget->hasFocus() || (widget->focusProxy() && widget->focusProxy()->hasFocus())
-                || widget->isAncestorOf(QApplication::focusWidget())))
+        // hasFocus also answers for the focus proxy; the focus of a spin box or menu may sit on the
+        // line edit inside it.
+        if (widget && (widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget())))
             VLKit::paintFocusRing(*painter, area, VLField::radius, Look::accentColor().resolve(dark));
         painter->restore();
     }
@@ -108,14 +108,17 @@
 void style(QWidget *field, bool dark)
 {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Look::raisedColor().resolve(dark));
-    palette.setColor(QPalette::Button, Look::raisedColor().resolve(dark));
-    palette.setColor(QPalette::Text, Look::textColor().resolve(dark));
-    palette.setColor(QPalette::ButtonText, Look::textColor().resolve(dark));
-    palette.setColor(QPalette::WindowText, Look::textColor().resolve(dark));
-    palette.setColor(QPalette::PlaceholderText, Look::dimColor().resolve(dark));
-    palette.setColor(QPalette::Window, Look::surfaceColor().resolve(dark));
-    palette.setColor(QPalette::Highlight, Look::fillColor().resolve(dark));
+    // Roles named in one call always share one colour of the look.
+    const auto assign = [&palette, dark](std::initializer_list<QPalette::ColorRole> roles, const VLLiveColor &color) {
+        const QColor resolved = color.resolve(dark);
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, resolved);
+    };
+    assign({ QPalette::Base, QPalette::Button }, Look::raisedColor());
+    assign({ QPalette::Text, QPalette::ButtonText, QPalette::WindowText }, Look::textColor());
+    assign({ QPalette::PlaceholderText }, Look::dimColor());
+    assign({ QPalette::Window }, Look::surfaceColor());
+    assign({ QPalette::Highlight }, Look::fillColor());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     field->setPalette(palette);
     // Setting a style polishes the widget again, so this is skipped when the shared one is already
@@ -130,21 +133,27 @@
     class Follower final : public QObject
     {
     public:
-        using QObject::QObject;
-        bool eventFilter(QObject *watched, QEvent *event) override
+        explicit Follower(QWidget *widget)
+            : QObject(widget)
+            , m_field(widget)
+        { }
+        void restyle() { style(m_field, VLEnvironment::isDark(m_field)); }
+        bool eventFilter(QObject *, QEvent *event) override
         {
             // The field may have moved under another host while hidden, so Show looks the scheme
             // up again.
-            if (event->type() == QEvent::Show || event->type() == VLEnvironment::changeEvent()) {
-                auto *widget = static_cast<QWidget *>(watched);
-                style(widget, VLEnvironment::isDark(widget));
-            }
+            if (event->type() == QEvent::Show || event->type() == VLEnvironment::changeEvent())
+                restyle();
             return false;
         }
+
+    private:
+        QWidget *const m_field;
     };
     // Each call installs one more filter, so one call per field is enough.
-    field->installEventFilter(new Follower(field));
-    style(field, VLEnvironment::isDark(field));
+    auto *follower = new Follower(field);
+    field->installEventFilter(follower);
+    follower->restyle();
 }
 
 } // namespace VLField
